The MIDI settings remember the chosen input device by its position in the device list alone. That position depends on which devices are present, so after plugging in another one the console can start with MIDI In open on the wrong device. The settings should also remember the device's name, under `GeraetName` in section `MIDI`. Loading should pick the device of that name wherever it now stands in the list. If no such device is present, or the settings hold no name, the stored number should count as it does today. The existing keys must keep their meaning.

`SaveMidiSettings` writes `Device` under the key `Geraet`, and `LoadMidiSettings` reads that integer straight back, with 0 as its default. `Device` is an index into the list that the backend returns, so the settings record a position and nothing about which device stood there. The number is only meaningful as long as the list has the same entries in the same order.

A list of attached hardware gives no such guarantee. Suppose the user chooses "Pad" while it is the one device present, so the settings hold `Geraet=0`. At the next start a second device is attached and the list is "Keys", "Pad". The present code sets `Device` to 0 and calls `SetAktiv`, so MIDI In opens on "Keys". `StatusText` then truthfully reports "MIDI In offen: Keys", but the pad the user relies on does nothing.

The backend already identifies its devices by name, and `InputDevices` returns those names in index order. The name is therefore the natural thing to remember next to the number. I store it under a new key, `GeraetName`, and leave `Geraet` as an integer with its present meaning. Settings written before now have no name and load exactly as they did, and a program that knows only `Geraet` still finds it.

Replacing the number with the name would be shorter, but it would break existing settings and lose useful information. Two identical devices can carry the same name, and then the number is what tells them apart. So the load first checks whether the device at the stored number still has the stored name, and keeps that number if it does. Otherwise it searches the list and takes the first device with that name.

With the example above, the settings now hold `Geraet=0` and `GeraetName=Pad`. On loading, the entry at 0 is "Keys", which does not match, and the search finds "Pad" at 1. `Device` becomes 1 before `SetAktiv` runs, so the input opens on the pad. With `Geraet=1`, `GeraetName=Pad` and a list of "Pad", "Pad", the entry at 1 matches at once and the second of the twins stays chosen.

If the named device is absent, I fall back to the stored number. Refusing to open anything would also be defensible, but it would change what a console with a replaced device does today, and the status text already names the device that is open. The fallback also covers a machine without a MIDI system, where the list is empty and the number passes through untouched.

That fallback makes saving less simple than writing the name at `Device`. Suppose the settings hold 0 and "Pad", the pad is unplugged, and the list is just "Keys". Loading gives `Device` 0, and a naive save would then write "Keys" over "Pad", so one start without the pad would be enough to forget it. The save therefore reads the stored pair before it writes the new number. If the number is unchanged and the stored name is not in the list, the stored name stays.

The same holds when the number is unchanged but points past the end of the list, because then there is no other name to write. If the number has changed and is not listed, the old name belongs to a different choice. Keeping it would let the next load override the new number, so I delete the key and the number stands alone. I check `ValueExists` first, so that `DeleteKey` is called only when there is something to delete.

There is a price in the unchanged-number case. If the pad is missing and the user deliberately settles on "Keys" at the same number 0, the settings still say "Pad", and the pad takes over once it returns. Telling the two situations apart needs a record of the user's choice inside the object, which means a new member in the class. I prefer to stay within this unit, and keeping the earlier explicit choice seems the less surprising mistake.

For the same reason, this does not follow devices that come and go while the program runs. `Device` remains an index for that time, and the page and `SetAktiv` keep using it as one. If the list shifts between a load and a save, the save can only judge by the list as it stands then. The purpose here is the step from one start to the next.

Names come from outside the program, so they need care before they enter an INI line. `OneLine` turns CR and LF into blanks, and `TrimBlanks` removes blanks and control characters at the ends. Both are declared in `framework/uUtils.h`, which I include directly. I apply the same normalisation to the listed names when comparing, so a name such as "Pad " from the system matches the stored "Pad". The comparison is otherwise exact and case-sensitive. A name that normalises to nothing counts as no name.

The bounds check in `StatusText`, from 0 up to but not including the size of the list, is the one that both the load and the save now need. I move it into a small helper and let `StatusText` use it, so the three places agree on what a listed device is. Its condition and its texts stay as they are. The other new helpers are local to the unit too, because they work on the store and the list and need nothing from the object.

The order inside `LoadMidiSettings` still matters: `SetAktiv` opens whatever `Device` holds, so the resolved index has to be in place first. The interface module loads and saves through the same two functions with `SettingsIni`, so it needs no change. One effect is noticeable to anyone editing settings by hand: changing `Geraet` alone no longer switches the device while the device named in `GeraetName` is present.

Tests can use the loopback backend with chosen device lists. They should pin down a device that moved, a pair of equal names, settings without a name, and a named device that is absent on load. For saving, they should check that both keys are written for a listed device, that the name survives a start without the device, and that it goes when the number changes to one outside the list. A name with a trailing blank or a line break should survive a save and a load and still be found.

@@ -4,7 +4,9 @@
  * installs for itself, in HandleMidiMessage. There each message becomes the log text, may add a
  * learned row with a new scene, or may recall a known row's scene. Mapping rows go to the show
  * file and the page's options to the settings file. SetAktiv opens input with the Device set
- * before it, so loading settings sets Device first.
+ * before it, so loading settings sets Device first. The settings keep the device's number and its
+ * name: the number is only a place in the list of the devices present, so on loading the name
+ * decides where it can.
  */
 #include "devices/uMidiUtils.h"
 
@@ -12,6 +14,7 @@
 #include "framework/uErrorLog.h"
 #include "framework/uMod_Main.h"
 #include "framework/uStringIniFile.h"
+#include "framework/uUtils.h"
 #include "platform/Midi.h"
 
 namespace {
@@ -20,6 +23,68 @@
 
 const char* const CommandNames[8] = {"note off",       "note on",           "key aftertouch", "control change",
                                      "program change", "chanal aftertouch", "pitchbend",      "system message"};
+
+const QString KeyGeraet = QStringLiteral("Geraet");
+const QString KeyGeraetName = QStringLiteral("GeraetName");
+
+// The input device as the settings hold it. Name is empty in settings that have only the number.
+struct TStoredDevice {
+    int Index = 0;
+    QString Name;
+};
+
+bool DeviceListed(const QStringList& devices, int index)
+{
+    return index >= 0 && index < devices.size();
+}
+
+// A device name in the form the settings hold: on one line and without blanks at its ends, so
+// that a name read back equals the one the system gives.
+QString DeviceNameForSettings(const QString& name)
+{
+    return TrimBlanks(OneLine(name));
+}
+
+// The first device whose name has the settings form name, -1 when none.
+int FindDeviceByName(const QStringList& devices, const QString& name)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (DeviceNameForSettings(devices.at(i)) == name)
+            return i;
+    return -1;
+}
+
+TStoredDevice ReadStoredDevice(const TStringIniFile& ini)
+{
+    return {ini.ReadInteger(SectionMidi, KeyGeraet, 0),
+            DeviceNameForSettings(ini.ReadString(SectionMidi, KeyGeraetName, QString()))};
+}
+
+// Where the stored device is in devices now. Example: number 0 and name "Pad" give 1 when the
+// list is "Keys", "Pad". Without a name, or with the device absent, the number counts.
+int ResolveStoredDevice(const TStoredDevice& stored, const QStringList& devices)
+{
+    if (stored.Name.isEmpty())
+        return stored.Index;
+    // The stored place goes first: of two devices with the same name it tells which was meant.
+    if (DeviceListed(devices, stored.Index)
+        && DeviceNameForSettings(devices.at(stored.Index)) == stored.Name)
+        return stored.Index;
+    const int found = FindDeviceByName(devices, stored.Name);
+    return found >= 0 ? found : stored.Index;
+}
+
+// The name to store with the number device; empty when there is none to store.
+QString DeviceNameToStore(const TStoredDevice& stored, const QStringList& devices, int device)
+{
+    const bool listed = DeviceListed(devices, device);
+    // The number is the stored one, but the named device is absent or the number has no device:
+    // the name stays, so that a start without the device does not forget it.
+    if (device == stored.Index && !stored.Name.isEmpty()
+        && (!listed || FindDeviceByName(devices, stored.Name) < 0))
+        return stored.Name;
+    return listed ? DeviceNameForSettings(devices.at(device)) : QString();
+}
 
 } // namespace
 
@@ -100,7 +165,7 @@
     if (!FBackend->InputOpen())
         return devices.isEmpty() ? QStringLiteral("MIDI In geschlossen, kein MIDI-Gerät gefunden")
                                  : QStringLiteral("MIDI In geschlossen");
-    if (Device >= 0 && Device < devices.size())
+    if (DeviceListed(devices, Device))
         return QStringLiteral("MIDI In offen: ") + devices.at(Device);
     return QStringLiteral("MIDI In offen: kein Gerät, nur der eigene Port");
 }
@@ -197,8 +262,10 @@
 {
     Steuern = ini.ReadBool(SectionMidi, QStringLiteral("Steuern"), false);
     Anlegen = ini.ReadBool(SectionMidi, QStringLiteral("Anlegen"), false);
-    Device = ini.ReadInteger(SectionMidi, QStringLiteral("Geraet"), 0);
-    // Last, so the input opens on the Device just read rather than on the previous one.
+    // Other devices may be present than at the last save, so the stored number is checked against
+    // the stored name.
+    Device = ResolveStoredDevice(ReadStoredDevice(ini), FBackend->InputDevices());
+    // Last, so the input opens on the Device just found rather than on the previous one.
     SetAktiv(ini.ReadBool(SectionMidi, QStringLiteral("Aktiv"), false));
 }
 
@@ -207,5 +274,12 @@
     ini.WriteBool(SectionMidi, QStringLiteral("Aktiv"), FAktivWanted);
     ini.WriteBool(SectionMidi, QStringLiteral("Steuern"), Steuern);
     ini.WriteBool(SectionMidi, QStringLiteral("Anlegen"), Anlegen);
-    ini.WriteInteger(SectionMidi, QStringLiteral("Geraet"), Device);
-}
+    // The stored number and name are read before the new number replaces the old one.
+    const QString name = DeviceNameToStore(ReadStoredDevice(ini), FBackend->InputDevices(), Device);
+    ini.WriteInteger(SectionMidi, KeyGeraet, Device);
+    // A name left over from another number would win over the new number on the next load.
+    if (!name.isEmpty())
+        ini.WriteString(SectionMidi, KeyGeraetName, name);
+    else if (ini.ValueExists(SectionMidi, KeyGeraetName))
+        ini.DeleteKey(SectionMidi, KeyGeraetName);
+}
